The path tests of the file steps pack several situations into single tests, so one failed assertion can hide the rest, and later checks depend on files, faults and log text left by earlier ones. Give the uninstall, install, over-long source, longest path, read-only and inaccessible-file situations a test each, keeping the present checks. The fixture should also stop repeating the folder setup that FileStepTest already provides. Add checks for the exact length at which a joined path stops fitting, for a source spelled in capitals, and for two different files not being taken for one.

The over-long path test is really four tests in one body. It uninstalls a path that does not fit, installs onto the same path, installs from a source that does not fit, and finally uninstalls the longest path that does fit. The first three parts share dir, name, victim, log and before, so a reader has to carry the state of the first part into the third one.

That sharing has a practical cost. The ASSERT lines stop the whole body, so if the backup file cannot be written for the install part, neither the over-long source nor the 259-character path is exercised at all. The later parts also cut the log at a remembered offset, because the text of the earlier parts is still in it. Each part gets a test of its own, and the whole log then belongs to that part.

The read-only test has the same shape. Its second half sets the attribute again on a destination that the first half has already overwritten with "new". At that point the source and the destination have identical contents, so comparing the contents could not show whether a copy took place. With a fresh destination holding "old", the refused case can also check that the destination still holds "old".

The inaccessible-file test schedules first and then uninstalls with the first fault still active. I keep both faults in the separate uninstall test, because the check there is about a file that can be neither examined nor deleted. The scheduling test now clears its fault at the end and checks that the file still exists, so that this last check sees the disk and not the injected error.

The fixture is the other awkward part. Its SetUp clears the pending renames, makes the src and dest folders, stores them in the run state and sets the OS kind, and its TearDown clears the renames again. FileStepTest in the test support header does the same in the same order, and it holds src_ and dest_ as well. Deriving from FileStepTest removes the copy, so a later change to the common setup cannot miss this file.

With that setup gone, nothing in the fixture names an OS kind any more, so the include of base/osdetect.h can go. The run state header has to stay, because the Install and Uninstall helpers set SetupFlags there. I include files/full_path.h directly, since the new checks call JoinPath and SameFile. That header already arrives through install_files.h, but a direct use deserves its own include.

Three of the separated tests need the same 248-character directory with a settings.ini in it. A small fixture helper builds on DirectoryOfLength, writes the file and returns the directory. It uses EXPECT rather than ASSERT because it returns a string, and gtest's fatal assertions work only in functions that return void. A wrong length or a failed write therefore still fails the test, as it already does in DirectoryOfLength. I prefer this to a second fixture class, which would add a suite name for the sake of one directory.

The numbers show why that directory matters. The directory has 248 characters and "settings.ini" has 12, so the victim path has 260. The record's name "settings.ini.install-backup" has 27 characters, which makes a path of 275. If that path were cut to 260 characters, it would name the user's settings.ini. The uninstall, install and source tests therefore all keep the check that this file still reads "the user's settings".

What these tests do not pin down is the exact limit. They try 259 characters and 275, which leaves 260 and 261 open. JoinPath writes into a buffer of 261 characters including the terminator, so I test it directly. A directory text of 248 characters plus "settings.ini" must come back whole at 260. The same directory plus "settings.ini2" makes 261, and then JoinPath must return false and leave the buffer empty. The buffer still holds the previous 260-character result at that moment, so a refusal that forgot to empty it would be caught.

I keep this check on JoinPath and do not uninstall a real file at a 260-character path. Whether the system accepts a path of that length is a separate question from whether the text fits the buffer. The existing 259-character case remains the end-to-end proof that the longest usable path is deleted like any other.

The test of one file named two ways uses a short name, dot segments, forward slashes and a short destination folder, but no record differs in letter case. SameFile promises that case does not matter, and a mistake there is as dangerous as the others when ZORSETUP_DELETE_ALL_SRCFILES is set. I add a record whose folder and name are in capitals. The name becomes "INSTALLED SETTINGS FILE.INI" while the destination keeps its own spelling. The expected count of "No need to copy" lines is records.size(), so it rises from four to five by itself.

The opposite mistake has no check there. If SameFile answered true too easily, every spelling record would still pass, while a real install would silently leave a file uncopied. The new test therefore uses two neighbours, "Installed Settings File.ini" and "Installed Settings Copy.ini", whose names agree up to the last word, and a namesake of the first one in the source folder. The short path of the first file must match its long path, and it must match neither of the other two.

I finish that test with CopyOrReplaceFile from the neighbour onto the first file. Before the call the destination reads "file", and afterwards it must read "neighbour", with a return value of 1 and nothing waiting for a restart. This ties the answer of SameFile to its consequence, because a copy skipped by mistake would leave "file" in place.

The existing assertions keep their expected texts and values; only the offsets into the log disappear where a test now starts with an empty one. The exact comparison in the read-only success case already relies on the log being empty at the start, so comparing the whole log is sound for the refused case too. The visible effect is that the old combined over-long path test name is replaced by one name per situation. Anything that selects that test by its old name would have to be checked, though such a filter is probably not in use.

@@ -4,8 +4,8 @@
 #include <string>
 #include <vector>
 
-#include "base/osdetect.h"
 #include "base/runstate.h"
+#include "files/full_path.h"
 #include "files/install_files.h"
 #include "files/reboot_ops.h"
 #include "platform/platform.h"
@@ -16,28 +16,11 @@
 
 // Runs the file steps on files in a source and a destination folder made for each test, and checks
 // what they leave behind: the return value, the result word, the disk, the pending renames and the
-// log text. SetUp stores both folders in the shared run state, and the Install and Uninstall
+// log text. FileStepTest stores both folders in the shared run state, and the Install and Uninstall
 // helpers set the flags there just before the step. Injected faults play the part of a denied
 // system call and are cleared before a test tidies up.
-class FilePathsTest : public LoggedFilesTest {
+class FilePathsTest : public FileStepTest {
   protected:
-    void SetUp() override {
-        LoggedFilesTest::SetUp();
-        // Pending renames belong to the machine, not to the test folders; one left by another test
-        // would break the checks for an empty list.
-        machine().ClearPendingFileRenames();
-        src_ = P("src\\");
-        dest_ = P("dest\\");
-        ASSERT_TRUE(machine().MakeDirs(src_));
-        ASSERT_TRUE(machine().MakeDirs(dest_));
-        Put(zor::Run().SourcePath, sizeof zor::Run().SourcePath, src_);
-        Put(zor::Run().DestPath, sizeof zor::Run().DestPath, dest_);
-        zor::Run().OsKind = kOsNt6x64;
-    }
-    void TearDown() override {
-        machine().ClearPendingFileRenames();
-        LoggedFilesTest::TearDown();
-    }
     // The flags reach the step through the run state, not as an argument. The records are passed
     // by a pointer that allows changes, so a test can read InstallFile back afterwards.
     int32_t Install(std::vector<FileData>& records, uint32_t flags) {
@@ -68,21 +51,24 @@
         EXPECT_TRUE(machine().MakeDirs(dir));
         return dir;
     }
-    std::string src_;
-    std::string dest_;
+    // A directory of 248 characters holding the settings.ini that a longer path would name if it
+    // were cut: 248 and the 12 characters of settings.ini make 260.
+    std::string DirectoryWithVictim() {
+        const std::string dir = DirectoryOfLength(248);
+        const std::string victim = dir + "settings.ini";
+        EXPECT_EQ(victim.size(), 260u);
+        EXPECT_TRUE(machine().WriteFile(victim, "the user's settings"));
+        return dir;
+    }
     int32_t result_ = 0;
 };
 
 // With a 248-character directory and the name "settings.ini.install-backup"
 // a path cut to 260 characters is "...\settings.ini": another file.
-TEST_F(FilePathsTest, PathsThatDoNotFitAreRefusedNeverCut) {
-    const std::string dir = DirectoryOfLength(248);
+TEST_F(FilePathsTest, AnUninstallPathThatDoesNotFitIsRefusedNeverCut) {
+    const std::string dir = DirectoryWithVictim();
     const std::string name = "settings.ini.install-backup";
     const std::string victim = dir + "settings.ini";
-    // 248 and the 12 characters of settings.ini make 260, while the full name of 27 makes 275;
-    // without this sum a cut path would not hit the victim.
-    ASSERT_EQ(victim.size(), 260u);
-    ASSERT_TRUE(machine().WriteFile(victim, "the user's settings"));
 
     std::vector<FileData> uninstall = {FileRecord("", name, dir, name)};
     EXPECT_EQ(Uninstall(uninstall), 0);
@@ -93,36 +79,46 @@
                        "[ERROR: The full path is too long]"),
               std::string::npos)
         << log;
-
-    // Installing onto it: the decision pass refuses the record.
+}
+
+// Installing onto such a path: the decision pass refuses the record.
+TEST_F(FilePathsTest, AnInstallPathThatDoesNotFitIsRefusedNeverCut) {
+    const std::string dir = DirectoryWithVictim();
+    const std::string name = "settings.ini.install-backup";
+    const std::string victim = dir + "settings.ini";
     ASSERT_TRUE(machine().WriteFile(src_ + name, "backup"));
     std::vector<FileData> install = {FileRecord(src_, name, dir, name)};
-    size_t before = log.size();
     EXPECT_EQ(Install(install, 0), 0);
-    log = Log().substr(before);
+    const std::string log = Log();
     EXPECT_NE(log.find(Line(4, "[ERROR: The full path is too long: Src:\"" + src_ + name +
                                    "\" Dest:\"" + dir + name + "\"]")),
               std::string::npos)
         << log;
     EXPECT_EQ(machine().ReadFile(victim).value_or(""), "the user's settings");
-
-    // A source too long to name is not deleted, and that fails the step, also
-    // for a record the decision pass let go under IGNORE_IF_ERRORCHECKING.
-    ASSERT_TRUE(machine().WriteFile(victim, "the user's settings"));
+    EXPECT_EQ(machine().ReadFile(src_ + name).value_or(""), "backup");
+}
+
+// A source too long to name is not deleted, and that fails the step, also
+// for a record the decision pass let go under IGNORE_IF_ERRORCHECKING.
+TEST_F(FilePathsTest, ASourcePathThatDoesNotFitIsNotDeletedAndFails) {
+    const std::string dir = DirectoryWithVictim();
+    const std::string name = "settings.ini.install-backup";
+    const std::string victim = dir + "settings.ini";
     std::vector<FileData> sources = {FileRecord(dir, name, dest_, "copy.ini")};
-    before = Log().size();
     EXPECT_EQ(Install(sources, ZORSETUP_DELETE_ALL_SRCFILES | ZORSETUP_IGNORE_IF_ERRORCHECKING), 0);
     EXPECT_EQ(sources[0].InstallFile, 0);
     EXPECT_EQ(machine().ReadFile(victim).value_or(""), "the user's settings");
     EXPECT_FALSE(machine().Exists(dest_ + "copy.ini"));
-    log = Log().substr(before);
+    const std::string log = Log();
     EXPECT_EQ(log.find("Deleting Src File"), std::string::npos) << log;
     // The hex escape ends at the t, which is no hex digit; a letter from a to f in its place would
     // become part of the number.
     EXPECT_NE(log.find(Line(3, "Some file couldn\xB4t be copied or deleted.")), std::string::npos)
         << log;
-
-    // The longest path that fits is handled as any other.
+}
+
+// The longest path that fits is handled as any other.
+TEST_F(FilePathsTest, TheLongestPathThatFitsIsUninstalled) {
     const std::string fits = DirectoryOfLength(247) + "settings.ini";
     // 247 and 12 make 259, which leaves one byte of a 260-byte buffer for the terminator.
     ASSERT_EQ(fits.size(), 259u);
@@ -133,10 +129,21 @@
     EXPECT_FALSE(machine().Exists(fits));
 }
 
+// The text of a joined path may have 260 characters. One more gives no path at all, and nothing
+// of the path joined before stays in the buffer.
+TEST_F(FilePathsTest, AJoinedPathHolds260CharactersAndNotOneMore) {
+    const std::string dir(248, 'd');
+    char out[kFullPathSize] = "";
+    EXPECT_TRUE(JoinPath(out, dir.c_str(), "settings.ini"));
+    EXPECT_EQ(std::string(out), dir + "settings.ini");
+    EXPECT_FALSE(JoinPath(out, dir.c_str(), "settings.ini2"));
+    EXPECT_STREQ(out, "");
+}
+
 // Each record spells the same file differently: by short name, with dot segments, with forward
-// slashes, or with a short destination folder. A step that compared the spellings as text would
-// take them for two files, and ZORSETUP_DELETE_ALL_SRCFILES could then delete the only copy as a
-// source.
+// slashes, with a short destination folder, or in capitals. A step that compared the spellings as
+// text would take them for two files, and ZORSETUP_DELETE_ALL_SRCFILES could then delete the only
+// copy as a source.
 TEST_F(FilePathsTest, OneFileNamedTwoWaysIsNotCopiedOntoItself) {
     const std::string name = "Installed Settings File.ini";
     ASSERT_TRUE(machine().WriteFile(dest_ + name, "installed"));
@@ -150,6 +157,10 @@
     for (char& c : forward) {
         c = c == '\\' ? '/' : c;
     }
+    std::string capitals = dest_ + name;
+    for (char& c : capitals) {
+        c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
     // Folder and name are separate fields and the folder keeps its backslash, hence the cut at
     // slash + 1. The sub folder is not created here; the dots are resolved without it.
     std::vector<FileData> records = {
@@ -157,6 +168,7 @@
         FileRecord(dest_ + "sub\\..\\.\\", name, dest_, name),
         FileRecord(forward, name, dest_, name),
         FileRecord(dest_, name, Short(dest_), name),
+        FileRecord(capitals.substr(0, dest_.size()), capitals.substr(dest_.size()), dest_, name),
     };
     EXPECT_EQ(Install(records, ZORSETUP_DELETE_ALL_SRCFILES), 1);
     EXPECT_EQ(result_, 0) << "nothing waits for a restart";
@@ -171,6 +183,26 @@
     }
     EXPECT_EQ(same, records.size()) << log;
     EXPECT_EQ(log.find("Deleting Src File"), std::string::npos) << log;
+}
+
+// The opposite mistake would leave a file uncopied: a neighbour whose name differs only in its
+// last word, and a file of the same name in another folder, are different files.
+TEST_F(FilePathsTest, TwoFilesAreNotTakenForOne) {
+    const std::string file = dest_ + "Installed Settings File.ini";
+    const std::string neighbour = dest_ + "Installed Settings Copy.ini";
+    const std::string namesake = src_ + "Installed Settings File.ini";
+    ASSERT_TRUE(machine().WriteFile(file, "file"));
+    ASSERT_TRUE(machine().WriteFile(neighbour, "neighbour"));
+    ASSERT_TRUE(machine().WriteFile(namesake, "namesake"));
+    const std::string shortPath = Short(file);
+    ASSERT_FALSE(shortPath.empty());
+    EXPECT_TRUE(SameFile(shortPath.c_str(), file.c_str()));
+    EXPECT_FALSE(SameFile(shortPath.c_str(), neighbour.c_str()));
+    EXPECT_FALSE(SameFile(shortPath.c_str(), namesake.c_str()));
+
+    EXPECT_EQ(CopyOrReplaceFile(neighbour.c_str(), file.c_str(), &result_), 1);
+    EXPECT_EQ(result_, 0) << "nothing waits for a restart";
+    EXPECT_EQ(machine().ReadFile(file).value_or(""), "neighbour");
 }
 
 TEST_F(FilePathsTest, AReadOnlyDestinationIsReplaced) {
@@ -184,16 +216,22 @@
     EXPECT_EQ(machine().ReadFile(dst).value_or(""), "new");
     EXPECT_EQ(Log(), Line(5, "<CopyOrReplaceFile> Src:\"" + src + "\" Dest:\"" + dst + "\"") +
                          "[Read-only attribute cleared][OK]");
-
-    // An attribute that cannot be cleared: no copy, nothing scheduled.
+}
+
+// An attribute that cannot be cleared: no copy, nothing scheduled.
+TEST_F(FilePathsTest, AReadOnlyAttributeThatStaysPreventsTheCopy) {
+    const std::string src = src_ + "app.dll";
+    const std::string dst = dest_ + "app.dll";
+    ASSERT_TRUE(machine().WriteFile(src, "new"));
+    ASSERT_TRUE(machine().WriteFile(dst, "old"));
     ASSERT_TRUE(machine().SetReadOnly(dst, true));
     faults().Fail("SetFileAttributesA", os::kErrorAccessDenied);
-    const size_t before = Log().size();
     EXPECT_EQ(CopyOrReplaceFile(src.c_str(), dst.c_str(), &result_), 0);
     EXPECT_EQ(result_, 0);
     EXPECT_FALSE(machine().Exists(dest_ + "Temp"));
     EXPECT_TRUE(machine().PendingFileRenames().empty());
-    EXPECT_EQ(Log().substr(before),
+    EXPECT_EQ(machine().ReadFile(dst).value_or(""), "old");
+    EXPECT_EQ(Log(),
               Line(5, "<CopyOrReplaceFile> Src:\"" + src + "\" Dest:\"" + dst + "\"") +
                   "[Error Code=5. Couldn\xB4t clear the read-only attribute]");
     // A read-only file cannot be deleted on Windows, so the attribute is taken off before the test
@@ -210,8 +248,15 @@
     EXPECT_EQ(result_, 0);
     EXPECT_TRUE(machine().PendingFileRenames().empty());
     EXPECT_EQ(Log(), "<MarkFileForCopyOrDeleteOnReboot> The file is not accessible. ");
-
-    // The uninstall of that file reports its failure.
+    faults().Clear();
+    EXPECT_TRUE(machine().Exists(file));
+}
+
+// The uninstall of such a file reports its failure.
+TEST_F(FilePathsTest, AnUninstallFailsForAFileThatCannotBeExamined) {
+    const std::string file = dest_ + "locked.dll";
+    ASSERT_TRUE(machine().WriteFile(file, "x"));
+    faults().Fail("GetFileAttributesA", os::kErrorAccessDenied, file);
     faults().Fail("DeleteFileA", os::kErrorAccessDenied, file);
     std::vector<FileData> records = {FileRecord("", "locked.dll", dest_, "locked.dll")};
     EXPECT_EQ(Uninstall(records), 0);
